DecidePlay is hard to follow. It picks an outcome and then tests the result again in four separate blocks, so what a prize, three bells, an unaffordable prize or a losing line leads to is spread over the function. A nudge tease is kept from offering holds only because an unset pay line happens to read as three bells. The odds are bare numbers. Rewrite the decision so that each outcome is handled in one place and the odds written in DecidePlay have names. Results, money and the order of random draws must stay exactly as they are.

DecidePlay works in two passes today. The first pass compares the draw r with winThreshold and either calls DrawPrize, sets up nudges or places a losing line. The second pass is four independent if blocks that look at baseState, result and line again to finish the job. To learn what one outcome does, I have to read the whole function and work out which of the later blocks can still apply to it. Nothing in the structure says that the blocks exclude each other.

The most fragile part is the hold offer. Its condition is that baseState is BaseIdle, result is BaseDrawNotMade and PairWithoutBell accepts line. The tease branch also leaves result at BaseDrawNotMade, and it never assigns line. PayLine defaults its three symbols to 0, which is Bell, so PairWithoutBell rejects the unset line. A tease therefore depends on a default member value, besides whatever SetupNudges does to baseState, and neither is mentioned where the decision is made.

The numbers have a similar problem. The literals 8, 90, 40, 8.0, 80 and 3 sit in the conditions without names, and some of them mislead. The condition r > winThreshold - 8 reads like a band of eight draws, but r must also be below winThreshold, so the tease covers seven. The expression Roll(3) + 1 appears twice, once for the tease and once for a nudged prize.

I want one switch on result, with a case for each BaseDraw value. BaseDrawNotMade stays the starting value, and DrawPrize replaces it when r reaches winThreshold. That keeps the enum's four values meaningful and puts the complete consequence of each in one case. Tease and losing line are then the two halves of the BaseDrawNotMade case, and the hold offer belongs to the losing half, so a tease cannot reach it whatever the line contains.

I considered keeping the first if chain and handling the prize result in a separate function. That would work, but DecidePlay would no longer need BaseDrawNotMade, although the enum documents it as DecidePlay's own value for a play without a prize draw. Handling all four values in one switch fits the existing vocabulary better. New member functions are not an option without touching the class declaration, so the small helpers are free functions in the anonymous namespace that take a CMachine&, as SetPayLine already does.

The order of random draws is the constraint that matters most, because both games share one generator and one seed reproduces a whole session. A won prize must still draw Roll(100) once and then draw the nudges only above 80. A losing line must draw its three symbols first, and a pair without a bell must then spend one more Roll(100). That last draw happens even when the bank is too small for holds, so OfferHolds rolls before it looks at Bank(), and I say so in a comment.

The tease boundary is worth checking with values. If winThreshold is 90, a draw of 83 passes the present test, since 83 > 82, and it passes the new one, since 83 >= 90 - 7. A draw of 82 fails both tests and becomes a losing line. With teaseDraws set to 7 and a >= comparison, the constant is the real number of draws in the band, and for integers the two conditions are identical.

Take a losing line of Plum, Plum, Watermelon with a hold draw of 41 and a bank of 41 units, which is about 8.2 euros. At present the hold block sets prize to 0.0, finds 41 > 40 and the bank above 8.0, sets BaseHoldsOffered and clears held. Under the new code PlaceLosingLine returns the same line, PairWithoutBell accepts it and OfferHolds does the same assignments. With a hold draw of 40, both versions clear prize and leave baseState idle.

The redundant resets can go. DecidePlay assigns BaseIdle before the draw, and DrawPrize sets BasePrizeShowing just before it places a winning line, so on three bells or an unaffordable prize the state is still idle. The present blocks assign BaseIdle again in both cases. I keep only prize = 0.0 there, because prize may still hold an amount from an earlier play, and I put a comment at the initial assignment that explains what it covers.

An unaffordable prize has one subtle rule. It draws a losing line with bells allowed, and that line can contain a pair, but no holds follow, because the hold block runs earlier and requires BaseDrawNotMade. The BaseDrawUnaffordable case calls PlaceLosingLine and ignores the returned line, so no extra Roll(100) is spent and no holds appear. Somebody could easily "fix" this later by sharing the losing path, so the case has a comment that states the rule.

Another detail must survive: a losing line without a usable pair leaves prize untouched today, since the assignment sits inside the hold block. I could clear prize for every losing play, which looks tidier, but that would change a field callers can read. The assignment therefore moves into OfferHolds and runs only when PairWithoutBell is true. Whether a stale prize matters in that situation is a separate question.

PayLine no longer needs its default values once no line is declared before it is drawn. Removing them means a future unset line is not silently three bells. I also let SetPayLine take a PayLine instead of three ints, since its losing-line callers already have one and unpack it by hand. The two calls in DrawPrize then pass a braced triple, which still puts the same three symbols on the reels, so the struct has to be declared before SetPayLine.

Callers are not affected. The paid play, the held play's fresh decision and the tests all call DecidePlay() without arguments and read the machine's public fields afterwards, and the signatures of DecidePlay and DrawPrize do not change. HeldPlay.cpp probably has hold and nudge rules of its own, so I name the new constants for this decision only and do not suggest that they govern a held play.

A test should fix the generator state and the bank, call DecidePlay, and compare baseState, prize, held, nudgesLeft, the pay line and the final generator state. The useful cases are draws on both sides of winThreshold and of winThreshold - 7, a pair with hold draws of 40 and 41, and an unaffordable prize whose replacement line contains a pair. Comparing the final generator state matters most, because an extra or missing Roll would leave one play looking right and change each play after it.

@@ -9,6 +9,14 @@
 #include "machine/Roll.h"
 
 namespace {
+
+// The odds of a play. Every draw here is 0 to 99, except the number of nudges.
+constexpr int teaseDraws = 7;           // play draws just below the win threshold: a tease
+constexpr int losingBellsFrom = 90;     // play draws from here up allow bells on a losing line
+constexpr int holdsAbove = 40;          // a pair is offered holds on draws above this,
+constexpr double holdsBankAbove = 8.0;  // with more than these euros in the bank
+constexpr int nudgedPrizeAbove = 80;    // a won prize is left to nudges on draws above this
+constexpr int mostNudges = 3;           // nudges given: 1 to this many
 
 // Highest percentage draw of each prize row, Orange to BlueBar; Orange starts at 0 and
 // each row starts where the one before ends. Draws above the last row give three bells.
@@ -28,16 +36,16 @@
     return symbols;
 }();
 
-void SetPayLine(CMachine& m, int p1, int p2, int p3)
-{
-    m.reels[0][1] = p1;
-    m.reels[1][1] = p2;
-    m.reels[2][1] = p3;
-}
-
 struct PayLine {
-    int p1 = 0, p2 = 0, p3 = 0;
+    int p1, p2, p3;
 };
+
+void SetPayLine(CMachine& m, const PayLine& line)
+{
+    m.reels[0][1] = line.p1;
+    m.reels[1][1] = line.p2;
+    m.reels[2][1] = line.p3;
+}
 
 // Three random pay-line symbols that never make three of a kind.
 inline PayLine DrawLosingLine(bool allowBells)
@@ -65,6 +73,31 @@
     const bool bell = (l.p1 == Bell) | (l.p2 == Bell) | (l.p3 == Bell);
     const bool pair = (l.p1 == l.p2) | (l.p2 == l.p3) | (l.p1 == l.p3);
     return pair & !bell;
+}
+
+// Draws a losing line, puts it on the reels and returns it.
+PayLine PlaceLosingLine(CMachine& m, bool allowBells)
+{
+    const PayLine line = DrawLosingLine(allowBells);
+    SetPayLine(m, line);
+    return line;
+}
+
+// After a losing line with a pair and no bell: holds, if the draw and the bank allow them.
+void OfferHolds(CMachine& m)
+{
+    m.prize = 0.0;
+    // Rolled before the bank is looked at: the draw is spent even when the bank is too small.
+    const int h = Roll(100);
+    if (h > holdsAbove && m.Bank() > holdsBankAbove) {
+        m.baseState = BaseHoldsOffered;
+        m.held[0] = m.held[1] = m.held[2] = 0;
+    }
+}
+
+int DrawNudges()
+{
+    return Roll(mostNudges) + 1;
 }
 
 // The fewest bank units for which Bank() > euros: Bank() rises with the units, so the test
@@ -98,51 +131,41 @@
 
 void CMachine::DecidePlay()
 {
+    // Idle it stays, unless DrawPrize or a case below shows a prize or offers something.
     baseState = BaseIdle;
     const int r = Roll(100);
     lastDraw = r;
     ComputeWinThreshold();
 
     int result = BaseDrawNotMade;
-    PayLine line;
     if (r >= winThreshold) {
         result = DrawPrize();
-    } else if (r > winThreshold - 8) {
-        // Just below the threshold: a tease of nudges that can never win.
-        nudgesLeft = Roll(3) + 1;
-        SetupNudges(false);
-    } else {
-        line = DrawLosingLine(r >= 90);
-        SetPayLine(*this, line.p1, line.p2, line.p3);
-    }
-
-    if (baseState == BaseIdle && result == BaseDrawNotMade && PairWithoutBell(line)) {
-        prize = 0.0;
-        const int h = Roll(100);
-        if (h > 40 && Bank() > 8.0) {
-            baseState = BaseHoldsOffered;
-            held[0] = held[1] = held[2] = 0;
-        }
-    }
-
-    if (result == BaseDrawBells) {
-        baseState = BaseIdle;
-        prize = 0.0;
-    }
-
-    if (result == BaseDrawPrize) {
-        const int n = Roll(100);
-        if (n > 80) {
-            nudgesLeft = Roll(3) + 1;
+    }
+
+    switch (result) {
+    case BaseDrawPrize:
+        if (Roll(100) > nudgedPrizeAbove) {
+            nudgesLeft = DrawNudges();
             PlaceNudgePrize();
         }
-    }
-
-    if (result == BaseDrawUnaffordable) {
-        baseState = BaseIdle;
+        break;
+    case BaseDrawBells:
         prize = 0.0;
-        line = DrawLosingLine(true);
-        SetPayLine(*this, line.p1, line.p2, line.p3);
+        break;
+    case BaseDrawUnaffordable:
+        // No holds are offered on this line, even with a pair.
+        prize = 0.0;
+        PlaceLosingLine(*this, true);
+        break;
+    case BaseDrawNotMade:
+        if (r >= winThreshold - teaseDraws) {
+            // Just below the threshold: a tease of nudges that can never win.
+            nudgesLeft = DrawNudges();
+            SetupNudges(false);
+        } else if (PairWithoutBell(PlaceLosingLine(*this, r >= losingBellsFrom))) {
+            OfferHolds(*this);
+        }
+        break;
     }
 }
 
@@ -150,7 +173,7 @@
 {
     const int symbol = drawnSymbol[Roll(100)];
     if (symbol == Bell) {
-        SetPayLine(*this, Bell, Bell, Bell);
+        SetPayLine(*this, {Bell, Bell, Bell});
         return BaseDrawBells;
     }
     // A prize the bank cannot cover is not replaced by a smaller one.
@@ -159,7 +182,7 @@
     }
     prize = basePrizes[symbol];
     baseState = BasePrizeShowing;
-    SetPayLine(*this, symbol, symbol, symbol);
+    SetPayLine(*this, {symbol, symbol, symbol});
     return BaseDrawPrize;
 }
 
